The layer engine's benchmarks draw a document of ten rows that is only 200 points taller than the viewport, so almost every row is on screen. A cost that grows with the rows out of sight, in layout, marking or painting, cannot show in the figures, although real mail lists are long. We want figures for the same kind of scene with 100 and 1,000 rows: for small scroll steps, for steps of a whole viewport, and for changes to rows out of sight, including how many paints those take. The ten-row benchmarks must keep their names and measure what they measure now.

The scene builder makes exactly ten rows. Row 9 starts at 900 and ends at 1000, so the document exceeds the 800-point viewport by 200 points. At offset 0, rows 0 to 7 are on screen and only rows 8 and 9 are hidden. Whatever the engine does for rows outside the viewport is therefore done for two rows, and it disappears in the cost of the eight that are painted.

That matters because the engine keeps a tree of layers, and several of its steps could plausibly walk the whole tree: layout, working out the dirty area, and painting. Probably some of them skip hidden rows and some do not, but I cannot tell that from a ten-row figure. What is needed is the same picture on screen with many more rows behind it, so that any growth in the time comes from the hidden rows.

The row count thus becomes a parameter of `make_scene`, with ten as its default. The default means that the callers that pass nothing still get the ten-row scene. I take 100 and 1,000 as the long sizes: each is ten times the one before it, which makes linear growth easy to recognise.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so `BM_ScrollFrame` would then be reported as something like `BM_ScrollFrame/10`, and anyone comparing with older figures by name would lose the match. Separate benchmarks for the long scenes avoid that. The scrolling loop moves to a shared function, `scroll_frames`, so that the short and long versions cannot drift apart.

A long document resting at offset 0 would have hidden rows below the viewport only. I prefer it to rest in the middle, with hidden rows on both sides. The first row of the window is `(rows - window_rows) / 2`, which is 45 for 100 rows and 495 for 1,000. The resting offsets are then 4500 and 49500 points. Both are whole multiples of the row height, so the rows sit in the viewport exactly as they do in the small scene.

For ten rows the same formula gives 0, and the builder then does not scroll at all. I guard that case on purpose. A call to `scroll_to_origin` or `layout_knobs` before the first frame is probably harmless, but skipping it means that the small scene is built without any extra step, and its first paint stays what it was.

There is one trap in the builder. Each row goes in through `insert_document_view` with the fixed index 100, and that function appends only when the index is past the end; otherwise it inserts at the index. With ten rows, 100 is always past the end. With 1,000 rows it is not: once 101 rows are in, the next one goes in at index 100, ahead of row 100, and the later ones do the same. The frames would still place the rows correctly, but the sublayer order would no longer follow the row order.

Passing the row count as the index settles that. When row `i` is inserted, the document holds `i` rows, and `i` is always less than `rows`, so the index is past the end each time. For the small scene the index changes from 100 to 10, and the largest number of rows already present is 9, so every row is appended just as before.

Take the scroll steps as an example. In the present lines `y` runs 3, 6 and so on up to 192 and then returns to 0. With ten rows the new lines add a resting offset of 0, so the offsets are identical. With 100 rows the same steps give 4503, 4506 and so on up to 4692, and then 4500. The distance per step and the number of steps per cycle are equal, which is what makes the figures comparable.

I do not want the small steps to cross the whole long document. At 3 points a step, the 99200 points of overflow in the 1,000-row scene would take about 33,000 frames, so a run would probably cover only a part that depends on the iteration count. A cycle of 200 points around the middle is the same work however many iterations the library chooses. The larger distances belong to a benchmark of their own.

That benchmark moves by a whole viewport, so no row on screen before a step is on screen after it. With 100 rows the largest full-page offset is 9200. Starting from 4500, the offsets are 5300, 6100, 6900, 7700 and 8500; the next would be 9300, so the offset returns to 0 and continues in steps of 800. Once the steps have come round, the text of the rows has probably been drawn before, because the renderer caches it. The figure is therefore a mixture of first and repeated drawing, and the comment there says so.

The third long benchmark changes the opacity of rows 0 to 9, which lie well above the viewport when the document rests at row 45 or 495. I change ten rows at both sizes rather than all the hidden ones, because the number of changes would otherwise grow with the document and mask the growth I am looking for. The opacity alternates between 0.5 and 1.0 for all ten labels together, so every round really changes each of them, including the first, since a layer starts at opacity 1.0.

For that benchmark the time alone is not enough, so it also reports `paints_per_round`, the name the transaction benchmark already uses. It comes from `frames_painted()` before and after the loop, divided by the iterations. A value of 0 means that hidden changes cause no paint at all, and 1 means that each round still paints a frame. I do not assume either result; whether the host skips such a frame still has to be checked by running it.

The scrolling transaction is now needed in three places, so it becomes a small helper, `scroll_to_offset`. Its transaction commits when the helper returns, which is before the host renders, as the inner block ensures today. No assertion belongs in these benchmarks. What a reviewer should check is that the ten-row benchmarks keep their names and offsets, and that the long ones appear once for 100 rows and once for 1,000. I also add the standard headers for `std::vector`, `std::size_t` and `std::uint32_t`, since the file uses the first two already and now needs the third.

@@ -1,10 +1,16 @@
 // The layer engine on an offscreen host of 1000 × 800 points at scale 2 with
 // ten rows of two labels and an image each: a scrolling frame, a cold full
-// paint, one button repainted, and 10,000 changes in one transaction.
+// paint, one button repainted, and 10,000 changes in one transaction. The same
+// kind of scene with 100 and 1,000 rows shows what rows out of sight cost: in
+// a scrolling frame, in a frame that moves by a whole viewport, and when such
+// rows change.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/layer/offscreen_host.h"
 #include "platform/layer/text.h"
@@ -16,11 +22,15 @@
 
 namespace {
 
-// Measures the drawing of a small mail-like scene in memory. Each benchmark builds its own scene,
-// and all but the cold paint draw it once before the loop, so that their figures leave out the
-// first full paint. Changes are made inside a block that holds a transaction, and the block closes
+// Measures the drawing of a mail-like scene in memory. Each benchmark builds its own scene, and
+// all but the cold paint draw it once before the loop, so that their figures leave out the first
+// full paint. Changes are made inside a block or helper that holds a transaction, which commits
 // before the host renders the frame.
 constexpr double row_height = 100.0;
+// The rows of the small scene, 200 points more than the viewport holds. A long scene rests on a
+// window of as many rows in the middle of its document, so that both show the same kind of
+// picture and differ in the rows out of sight.
+constexpr int window_rows = 10;
 
 struct scene {
     std::shared_ptr<platform::offscreen_host> host;
@@ -30,7 +40,19 @@
     // Holds the sender labels only, one for each row; the subject labels are reachable just
     // through their rows.
     std::vector<std::shared_ptr<LMNLabelView>> labels;
+    // The row at the top of the viewport at rest: 0 in the small scene, 45 of 100, 495 of 1,000.
+    int first_row = 0;
+
+    double rest_offset() const { return first_row * row_height; }
 };
+
+// Moves the rows at once, as a wheel step does, and places the knobs to match.
+void scroll_to_offset(LMNScrollView& scroll, double y) {
+    platform::transaction t;
+    t.set_disable_actions(true);
+    scroll.scroll_to_origin(LMNScrollView::source_wheel, false, 0, y);
+    scroll.layout_knobs();
+}
 
 std::shared_ptr<LMNLabelView> make_label(const std::string& text, platform::rect frame,
                                          double size) {
@@ -41,7 +63,7 @@
     return label;
 }
 
-scene make_scene() {
+scene make_scene(int rows = window_rows) {
     // Set before the first label is made, so that the labels' text uses the same family
     // throughout.
     platform::font::set_system_family("DejaVu Sans");
@@ -54,10 +76,10 @@
     s.scroll->knob_visibility = knob_visibility::vertical;
     s.controller->my_host_layer->attach_subview(s.scroll);
     auto avatar = platform::image::filled({40, 40}, 2.0, 0xff3366cc);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto row = LMNView::make<LMNView>();
-        // Rows are stacked by index: row 9 starts at 900 and ends at 1000, which is 200 points
-        // more than the 800-point viewport and leaves room to scroll.
+        // Rows are stacked by index: row 9, the last of the small scene, starts at 900 and ends
+        // at 1000, which is 200 points more than the 800-point viewport and leaves room to scroll.
         row->set_frame({0, i * row_height, 1000, row_height});
         auto icon = LMNView::make<LMNView>();
         icon->set_frame({20, 30, 40, 40});
@@ -72,10 +94,15 @@
         row->attach_subview(sender);
         row->attach_subview(subject);
         s.labels.push_back(sender);
-        s.scroll->insert_document_view(row, 100, false);
+        // The document holds i rows here, so this index is past the end and the row is appended.
+        s.scroll->insert_document_view(row, std::uint32_t(rows), false);
     }
     // Comes after the loop because the document's size depends on the rows inserted.
     s.scroll->fit_document_to_content();
+    // Leaves as many rows above the window as below it. The small scene is all window and rests
+    // at offset 0 already.
+    s.first_row = (rows - window_rows) / 2;
+    if (s.first_row > 0) scroll_to_offset(*s.scroll, s.rest_offset());
     s.button = LMNView::make<LMNButtonView>();
     s.button->set_frame({940, 740, 40, 40});
     // Attached to the host layer and not to the scroll view's document, so the button stays in
@@ -84,22 +111,23 @@
     return s;
 }
 
+// Shared by the small and the long scenes, so that both take the same steps.
+void scroll_frames(benchmark::State& state, int rows) {
+    auto s = make_scene(rows);
+    s.host->render_frame();
+    double y = 0;
+    for (auto _ : state) {
+        // The distance from rest runs 3, 6 and so on up to 192, then returns to 0. It stays below
+        // the 200 points by which the window's rows exceed the viewport, so each step is a real
+        // move.
+        y = y >= 190 ? 0 : y + 3;
+        scroll_to_offset(*s.scroll, s.rest_offset() + y);
+        s.host->render_frame();
+    }
+}
+
 void BM_ScrollFrame(benchmark::State& state) {
-    auto s = make_scene();
-    s.host->render_frame();
-    double y = 0;
-    for (auto _ : state) {
-        // The offset runs 3, 6 and so on up to 192, then returns to 0. It stays below the 200
-        // points by which the rows exceed the viewport, so each step is a real move.
-        y = y >= 190 ? 0 : y + 3;
-        {
-            platform::transaction t;
-            t.set_disable_actions(true);
-            s.scroll->scroll_to_origin(LMNScrollView::source_wheel, false, 0, y);
-            s.scroll->layout_knobs();
-        }
-        s.host->render_frame();
-    }
+    scroll_frames(state, window_rows);
 }
 BENCHMARK(BM_ScrollFrame)
     ->Unit(benchmark::kMillisecond)
@@ -180,4 +208,73 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The steps of BM_ScrollFrame in the middle of a long document. What this takes beyond
+// BM_ScrollFrame is the cost of the rows out of sight.
+void BM_LongScrollFrame(benchmark::State& state) {
+    scroll_frames(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongScrollFrame)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Moves by a whole viewport, so that no row stays on screen from one frame to the next. Once the
+// steps have come round, rows are shown that were drawn before, so the figure mixes first and
+// repeated drawing of their text.
+void BM_LongPageFrame(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    auto s = make_scene(rows);
+    s.host->render_frame();
+    const double page = s.scroll->bounds().height();
+    const double last = rows * row_height - page;
+    double y = s.rest_offset();
+    for (auto _ : state) {
+        // Returns to the top instead of passing the end of the document.
+        y = y + page > last ? 0 : y + page;
+        scroll_to_offset(*s.scroll, y);
+        s.host->render_frame();
+    }
+}
+BENCHMARK(BM_LongPageFrame)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Changes rows 0 to 9, which lie above the viewport of a long scene at rest. Their number is the
+// same for every length, so that growth comes from the document and not from more changes.
+void BM_LongHiddenRowChanges(benchmark::State& state) {
+    auto s = make_scene(int(state.range(0)));
+    s.host->render_frame();
+    bool dimmed = false;
+    const int before = s.host->frames_painted();
+    for (auto _ : state) {
+        // Flipped on each pass so that every write is a real change.
+        dimmed = !dimmed;
+        {
+            platform::transaction t;
+            t.set_disable_actions(true);
+            for (int i = 0; i < window_rows; ++i) {
+                s.labels[std::size_t(i)]->set_opacity(dimmed ? 0.5 : 1.0);
+            }
+        }
+        s.host->render_frame();
+    }
+    // A value of 0 means that changes out of sight cost no paint.
+    state.counters["paints_per_round"] =
+        double(s.host->frames_painted() - before) / double(state.iterations());
+}
+BENCHMARK(BM_LongHiddenRowChanges)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
